A relative path in HIVEWRIGHT_REGISTRY means the folder the program is started in for a database or a Wine prefix, but not for a Windows installation or hive files. Make relative paths there work the same way, for every hive file listed, so the intended registry opens.

AnchorRegistryPath rewrites a relative HIVEWRIGHT_REGISTRY because the process then moves to its own folder. It returns early when NamesOtherStore is true and the setting does not start with kWineRegistryPrefix. The comment justifies this by saying that hives and Windows installations come with absolute paths. That holds for the command-line options, whose paths are taken relative to startDir, but not for a variable that a user sets by hand. Such a path is later resolved against the program's folder, and since a missing hive file is created unless the registry is read-only, a wrong folder can probably yield an empty hive instead of an error.

I let every prefixed setting go through the same anchoring. All three prefixes end at the first colon, so when NamesOtherStore is true, the scheme is the text up to and including that colon. A plain database path gets an empty scheme, even if it contains a colon. Only the hive form needs more, because it holds one FILE or FILE=KEY a line, so each line has to be anchored separately. I split on line ends for hives alone, since a line end in any other path is part of the file name. The =KEY part needs no parsing, because the folder only goes in front of the line.

For a start in /home/u, "windows:mnt/disk" stays as it is under the present code and becomes "windows:/home/u/mnt/disk" under the new code. A hive setting with the lines "a.hiv=A" and "/srv/b.hiv" is also left alone today. Afterwards its first line reads "/home/u/a.hiv=A" and its second is still "/srv/b.hiv", because joining a folder with an absolute path yields the absolute path.

Joining with an empty path would append a slash to the folder, so empty paths and blank hive lines are kept empty explicitly. An unreadable current folder still leaves the variable unchanged. Anyone who relies on hive or Windows paths being relative to the program's folder will notice the difference. A test should pin down both examples, a trailing line end, and unchanged results for "data/reg.db" and a relative "wine:" path. It still has to be checked how the hive store splits FILE=KEY when the start folder itself contains an equals sign.

@@ -26,26 +26,37 @@
     hw::util::NoticeBox(hw::app::UsageText());
 }
 
-// The process moves to its own folder; a relative database path means the folder it was started in.
+// Makes path absolute against folder; an absolute or empty path stays as it is.
+std::string Anchor(std::string_view path, const std::filesystem::path& folder) {
+    return path.empty() ? std::string() : (folder / path).string();
+}
+
+// The process moves to its own folder; a relative registry path means the folder it was started in.
 void AnchorRegistryPath() {
     const char* value = std::getenv("HIVEWRIGHT_REGISTRY");
     if (!value || !*value) return;
     std::string_view setting(value);
-    // A Wine setting carries its path after this prefix; the prefix is stripped, the path
+    // Another store's setting carries its paths after a prefix; the prefix is stripped, the paths
     // anchored, and the prefix put back.
-    const std::string_view wine(hw::platform::kWineRegistryPrefix);
-    // Hives and Windows installations come with their own absolute paths (see app/registry_option.h).
-    if (hw::platform::NamesOtherStore(setting) && !setting.starts_with(wine)) return;
-    const std::string_view scheme = setting.starts_with(wine) ? wine : std::string_view();
-    const std::filesystem::path path(setting.substr(scheme.size()));
+    const std::string_view scheme =
+        setting.substr(0, hw::platform::NamesOtherStore(setting) ? setting.find(':') + 1 : 0);
+    std::string_view paths = setting.substr(scheme.size());
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
-    // Absolute paths, an empty path and a current folder that cannot be read leave the variable
-    // unchanged.
-    if (error || path.empty() || path.is_absolute()) return;
+    // A current folder that cannot be read leaves the variable unchanged.
+    if (error) return;
+    std::string anchored(scheme);
+    // Hive files stand one "FILE" or "FILE=KEY" a line; any other setting is a single path.
+    if (scheme == hw::platform::kHiveRegistryPrefix) {
+        for (auto end = paths.find('\n'); end != paths.npos; end = paths.find('\n')) {
+            anchored += Anchor(paths.substr(0, end), here) + '\n';
+            paths.remove_prefix(end + 1);
+        }
+    }
+    anchored += Anchor(paths, here);
     // For a start in /home/u with "data/reg.db" the variable becomes "/home/u/data/reg.db"; the
     // last argument 1 overwrites the existing value.
-    setenv("HIVEWRIGHT_REGISTRY", (std::string(scheme) + (here / path).string()).c_str(), 1);
+    setenv("HIVEWRIGHT_REGISTRY", anchored.c_str(), 1);
 }
 
 int Run(int& argc, char** argv) {
